The load and unload tests leave gaps around reuse. A broken library only has to leave the device manager empty; nothing checks that the same manager can still load a working one. Reloading the same id only has to return true, even if the stub was replaced. Direct loader coverage has a single failure, a missing destroy symbol, and skips move assignment. Please cover recovery after failed loads in manager and loader, stub identity across repeated and refused loads, a fresh unit after unloading, and both kinds of move. Broken-library failures should identify their row.

The weak spot in these tests is what happens after something goes wrong or is taken down. A DeviceManager owns at most one stub, and it is meant to be used over and over: load, refuse, unload, load again. The present checks mostly stop at the first result of such a sequence, so a manager that ends up empty but unusable would pass most of them.

BrokenLibrariesLeaveNothingLoaded is the clearest case. Each row writes one manifest of type alpha, expects loadStub to return false, and then checks isStubLoaded and getStub. Those checks establish that the manager is empty, but not that it still works. If a failed attempt left internal state behind that blocked the next attempt, every row would still be green.

The same loop also has a quieter gap: loadStub returning false does not say why. It would return false as well if the manifest had not been found, and then the broken library would never have been touched. Asking findManifestFile for the path first closes that gap. With the manifest in folder a, the answer must be a/device-manifest.json under the temporary root, so the refusal after it can be put down to what the manifest names.

For recovery I want a second, working manifest in the same folder. I give it the type alpha with wek_echo_stub, because the logger test already loads exactly that pair, and I call the faulty type broken. Keeping alpha for the faulty one and inventing a new working type would probably do as well, but this way the success half rests on a combination that is already known to load.

Diagnosis in that loop needs work too. Only the loadStub check prints c.library, and the two state checks print nothing about the row. Even the printed library is ambiguous for the row that names wek_echo_stub with a factorySymbol of noSuchFactory, since that library is itself fine. A SCOPED_TRACE built from c.library and c.extra covers every check in the iteration, and for that row it includes the factorySymbol text. The explicit message on the loadStub check then becomes redundant.

In the logger test, the second loadStub for alpha@unit7 carries the comment that the stub is kept, yet the check only sees true. A manager that destroyed the stub and built another under the same id would pass. That matters to callers, because getStub returns a raw pointer without ownership, and a replaced stub leaves them with a dangling one. I therefore remember the pointer from the first load and compare it after the repeated load, and again after custom is refused.

Comparing pointers is not a perfect proof, because an allocator could hand a new object the address that was just freed. The alternative would be to count constructions inside the stub library, which means changing another file. The comparison costs two lines and catches any replacement that lands at a different address, so I accept that limit.

Unloading deserves a follow-up as well. The present sequence goes from alpha@unit7 straight to custom, which lives in a different library, so reopening the library that was just closed is not exercised. I add a load of alpha@unit9 after the unload. With the recorded sources cleared first, loading and initializing must yield one entry whose source is device:alpha@unit9. An id captured once and never refreshed would show device:alpha@unit7 and fail. The unit is then unloaded, so the custom load that follows still starts from an empty manager, as its comment requires.

While extending that test I also want to correct the order of its locals. The manager is declared before levels, sources and lastFields, and the log callback captures those by reference. Locals are destroyed in reverse, so at the closing brace the containers go first, while the manager still holds the callback and possibly a loaded stub. If a stub ever logs while it is torn down, the callback would write into destroyed vectors. Declaring the containers ahead of the manager removes that possibility without altering any check.

On the loader side, ReportsMissingDestroySymbol currently does four jobs: it pins the message prefix, reuses the loader, provokes the refusal of a second load, and moves the loader. When it fails, its name says little about which job broke. I keep the prefix check and the two state checks there, and give the other behaviours tests of their own.

The failure table for the loader has four rows: a file that does not exist, a factory name that is missing, a destroy name that is missing from the working library, and the library built without a destroy function. The loader's contract is to throw std::runtime_error with nothing left loaded, so each row expects the throw, an unloaded state and a non-empty getLastError. Clearing the error at the start of each row matters, because otherwise text from the previous row could satisfy the check. One loader serves the whole table, and after every failure it loads the working library and unloads it again. I do not pin the text for the new rows, since the only wording the tests already fix is the destroy symbol prefix.

The refused second load needs care, because here the loader must not end up empty. The existing sequence implies as much: the stub is destroyed after the refusal, and the loader that takes over still reports a library. I make that explicit with an isLoaded check directly after the throw. The stub is still destroyed before unload, because its code lives in the library, and calling destroy after closing it would jump into unmapped memory.

For moves, the present lines cover only construction. I keep those two checks and add assignment into an empty loader, after which the target reports the library and the source does not. The loader that was emptied by the first move then opens the library again, which shows that a moved-from loader is reusable. I leave out assigning onto a loader that already holds a library, because the declarations do not settle what the source holds afterwards, and a guess does not belong in a test.

Several of these tests need a loader with a library open but no stub alive, so a small helper loads the working library, checks the stub pointer and destroys the stub at once. The default symbol names recur often enough to deserve constants, while the expected error prefix stays a literal so that it pins the real text. I also include the standard headers for the containers, std::move and std::runtime_error directly instead of relying on what the manager header pulls in, and the opening comment has to speak of several loader tests, not one.

@@ -1,8 +1,9 @@
 /*
  * Checks how manifests are found on disk and how the shared libraries they name are loaded and
  * unloaded. The tests that need manifests write them into a temporary folder, hand that path to a
- * DeviceManager, then look at what it lists, loads or refuses. The final test drives the
- * DynamicLibraryLoader directly to pin its error text and its move behaviour. The stub libraries
+ * DeviceManager, then look at what it lists, loads or refuses. The final tests drive the
+ * DynamicLibraryLoader directly to pin its error text, its reuse after a failed load and its move
+ * behaviour. The stub libraries
  * must be built beforehand, because they are opened from the build folder at run time.
  */
 #include "core/device/device_manager.hpp"
@@ -12,11 +13,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using wek::device::DeviceConfiguration;
 using wek::device::DeviceManager;
+using wek::device::DynamicLibraryLoader;
+using wek::device::IDeviceStub;
 
 namespace {
 
@@ -52,6 +59,18 @@
     fs::path root;
 };
 
+// The symbols looked up when a manifest names none.
+const char* const defaultFactory = "createDeviceStub";
+const char* const defaultDestroy = "destroyDeviceStub";
+
+// Leaves the loader holding the working library, but with its stub already destroyed, so that the
+// caller may unload or move the loader freely.
+void loadWorkingLibrary(DynamicLibraryLoader& loader) {
+    auto [stub, destroy] = loader.loadLibrary(libPath("wek_echo_stub"), defaultFactory, defaultDestroy);
+    ASSERT_NE(stub, nullptr);
+    destroy(stub);
+}
+
 }  // namespace
 
 TEST(DeviceManager, DiscoversOneIdButListsEveryManifest) {
@@ -90,9 +109,10 @@
     dir.add("a", "alpha", libPath("wek_echo_stub"));
     dir.add("c", "custom", libPath("wek_echo_stub_custom"), R"(,"factorySymbol":"makeEcho","destroySymbol":"dropEcho")");
     {
-        DeviceManager manager(dir.root.string());
+        // Declared before the manager, so that they outlive the callback that refers to them.
         std::vector<std::string> levels, sources;
         std::unordered_map<std::string, std::string> lastFields;
+        DeviceManager manager(dir.root.string());
         manager.setLogCallback([&](const std::string& level, const std::string& source, const std::string&,
                                    const std::unordered_map<std::string, std::string>& fields) {
             levels.push_back(level);
@@ -103,8 +123,9 @@
         // is kept, and it reappears in the log source below.
         ASSERT_TRUE(manager.loadStub("alpha@unit7", DeviceConfiguration{}));
         EXPECT_EQ(manager.getLoadedStubId(), "alpha@unit7");
-        ASSERT_NE(manager.getStub(), nullptr);
-        manager.getStub()->initialize();
+        IDeviceStub* const first = manager.getStub();
+        ASSERT_NE(first, nullptr);
+        first->initialize();
         // Exactly one entry after load and initialize shows that the callback set before loading
         // reaches the library's own logger.
         ASSERT_EQ(levels.size(), 1u);
@@ -112,12 +133,27 @@
         EXPECT_EQ(sources[0], "device:alpha@unit7");
         EXPECT_EQ(lastFields.size(), 2u);
 
+        // Callers hold the raw pointer, so neither call may replace the stub behind it.
         EXPECT_TRUE(manager.loadStub("alpha@unit7", DeviceConfiguration{}));   // same id: kept
+        EXPECT_EQ(manager.getStub(), first);
         EXPECT_FALSE(manager.loadStub("custom", DeviceConfiguration{}));       // another: refused
+        EXPECT_EQ(manager.getStub(), first);
         EXPECT_EQ(manager.getLoadedStubId(), "alpha@unit7");
         manager.unloadStub();
         EXPECT_FALSE(manager.isStubLoaded());
+        EXPECT_EQ(manager.getStub(), nullptr);
         manager.unloadStub();  // nothing loaded: no effect
+
+        // The library that was just closed opens again for another unit, and the log source
+        // follows the new id.
+        sources.clear();
+        ASSERT_TRUE(manager.loadStub("alpha@unit9", DeviceConfiguration{}));
+        ASSERT_NE(manager.getStub(), nullptr);
+        manager.getStub()->initialize();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0], "device:alpha@unit9");
+        manager.unloadStub();
+
         // This works only after unloadStub, since a different id is refused while one is loaded.
         // The manifest's makeEcho and dropEcho replace the default symbol names.
         ASSERT_TRUE(manager.loadStub("custom", DeviceConfiguration{}));
@@ -133,7 +169,7 @@
 TEST(DeviceManager, BrokenLibrariesLeaveNothingLoaded) {
     // The rows break at different points: a file that does not exist, a library without the
     // default destroy symbol, a factory name the library does not export, an unknown builtin. All
-    // must end in the same empty state.
+    // must end in the same empty state, from which the same manager still loads a working library.
     const BadLoad cases[] = {
         {"/nonexistent/libnothing.so", ""},
         {libPath("wek_echo_stub_nodestroy"), ""},
@@ -142,39 +178,93 @@
         {"builtin:other-headset", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.library + c.extra);
         ManifestDir dir;
-        dir.add("a", "alpha", c.library, c.extra);
+        dir.add("a", "broken", c.library, c.extra);
+        dir.add("b", "alpha", libPath("wek_echo_stub"));
         DeviceManager manager(dir.root.string());
-        EXPECT_FALSE(manager.loadStub("alpha", DeviceConfiguration{})) << c.library;
+        // The manifest is found, so the refusal is due to what it names.
+        EXPECT_EQ(manager.findManifestFile("broken"), (dir.root / "a/device-manifest.json").string());
+        EXPECT_FALSE(manager.loadStub("broken", DeviceConfiguration{}));
         EXPECT_FALSE(manager.isStubLoaded());
         EXPECT_EQ(manager.getStub(), nullptr);
+
+        EXPECT_TRUE(manager.loadStub("alpha", DeviceConfiguration{}));
+        EXPECT_EQ(manager.getLoadedStubId(), "alpha");
+        EXPECT_NE(manager.getStub(), nullptr);
     }
 }
 
 TEST(DynamicLibraryLoader, ReportsMissingDestroySymbol) {
-    wek::device::DynamicLibraryLoader loader;
+    DynamicLibraryLoader loader;
     try {
-        loader.loadLibrary(libPath("wek_echo_stub_nodestroy"), "createDeviceStub", "destroyDeviceStub");
+        loader.loadLibrary(libPath("wek_echo_stub_nodestroy"), defaultFactory, defaultDestroy);
         FAIL() << "expected a throw";
     } catch (const std::runtime_error& e) {
         // rfind with position 0 tests for a prefix, because the rest of the message depends on the
         // platform.
         EXPECT_EQ(std::string(e.what()).rfind("Failed to find destroy symbol 'destroyDeviceStub': ", 0), 0u);
     }
-    // A failed load must leave the loader empty, as the same object is used again for the next
-    // load.
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_FALSE(loader.getLastError().empty());
-
-    auto [stub, destroy] = loader.loadLibrary(libPath("wek_echo_stub"), "createDeviceStub", "destroyDeviceStub");
-    EXPECT_THROW(loader.loadLibrary(libPath("wek_echo_stub"), "createDeviceStub", "destroyDeviceStub"),
-                 std::runtime_error);
+}
+
+TEST(DynamicLibraryLoader, IsEmptyAndReusableAfterEachFailure) {
+    struct BadSymbols {
+        std::string library;
+        std::string factory;
+        std::string destroy;
+    };
+    const BadSymbols cases[] = {
+        {"/nonexistent/libnothing.so", defaultFactory, defaultDestroy},
+        {libPath("wek_echo_stub"), "noSuchFactory", defaultDestroy},
+        {libPath("wek_echo_stub"), defaultFactory, "noSuchDestroy"},
+        {libPath("wek_echo_stub_nodestroy"), defaultFactory, defaultDestroy},
+    };
+    // One loader for all rows: a failed load must leave it empty and ready for the next load.
+    DynamicLibraryLoader loader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library + " " + c.factory + " " + c.destroy);
+        // Without this the text of the row before could pass for this row's error.
+        loader.clearError();
+        EXPECT_THROW(loader.loadLibrary(c.library, c.factory, c.destroy), std::runtime_error);
+        EXPECT_FALSE(loader.isLoaded());
+        EXPECT_FALSE(loader.getLastError().empty());
+
+        loadWorkingLibrary(loader);
+        EXPECT_TRUE(loader.isLoaded());
+        loader.unload();
+        EXPECT_FALSE(loader.isLoaded());
+    }
+}
+
+TEST(DynamicLibraryLoader, RefusesASecondLoadAndKeepsTheFirst) {
+    DynamicLibraryLoader loader;
+    auto [stub, destroy] = loader.loadLibrary(libPath("wek_echo_stub"), defaultFactory, defaultDestroy);
+    ASSERT_NE(stub, nullptr);
+    EXPECT_THROW(loader.loadLibrary(libPath("wek_echo_stub"), defaultFactory, defaultDestroy), std::runtime_error);
+    EXPECT_TRUE(loader.isLoaded());
     // The stub's code lives in the library, so it has to be destroyed while the library is still
     // loaded.
     destroy(stub);
-    // Moving hands over the library, so that just one of the two loaders still reports it as
-    // loaded.
-    wek::device::DynamicLibraryLoader moved(std::move(loader));
+    loader.unload();
+    EXPECT_FALSE(loader.isLoaded());
+}
+
+TEST(DynamicLibraryLoader, MovingHandsOverTheLibrary) {
+    DynamicLibraryLoader loader;
+    loadWorkingLibrary(loader);
+    // After a move just one of the two loaders still reports the library as loaded.
+    DynamicLibraryLoader moved(std::move(loader));
     EXPECT_TRUE(moved.isLoaded());
     EXPECT_FALSE(loader.isLoaded());
-}
+
+    DynamicLibraryLoader assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.isLoaded());
+    EXPECT_FALSE(moved.isLoaded());
+
+    // A loader emptied by a move can open a library again.
+    loadWorkingLibrary(loader);
+    EXPECT_TRUE(loader.isLoaded());
+}
